The every-length cipher test spends more work preparing its input than using it. Each length seeds a large random generator for at most 299 bytes and allocates three fresh arrays. Make this preparation much cheaper, so the check stays quick to run often. Keep all 300 lengths and their assertions, and keep each input repeatable from its seed. The random bytes themselves may change.

The loop in FastPathsEqualTheDefinitionForEveryLength runs 300 lengths, from 0 to 299, and calls Random once for each. Random constructs a std::mt19937 from the seed, which fills 624 state words, and the first draw then regenerates all 624 of them. A length uses at most 299 draws, so less than half of the generated state is ever read before it is thrown away. On top of that, plain, fast and slow are separate vectors built inside the loop, which costs three allocations for every non-empty length.

The cause is the choice of generator more than the number of bytes. These tests need varied, repeatable input, not the statistical quality or long period of the Mersenne Twister. std::minstd_rand keeps a single number as its state, so seeding costs almost nothing and each byte costs one multiplication and one reduction. I could instead share one std::mt19937 across all the lengths, but then the bytes for length 200 would depend on every draw made before it. Seeding per call keeps the property that the comment on Random promises: a failing length fails again with the same bytes.

For the arrays, plain and slow can live outside the loop with room for 300 bytes, so that resizing and copy assignment reuse their storage. That needs a way to fill an existing array, which Random can share, so its signature stays as it is. I deliberately leave fast inside the loop. It is the array handed to OVCipher, and a fresh allocation for each length lets a memory checker notice a write past the end. In a reused 300-byte block, an overrun at length 17 would land in spare capacity and could go unnoticed.

At length 1, the present code initialises and regenerates 624 words to produce one byte and makes three allocations. With the new code, seed 1 gives the value 48271, whose low byte is 0x8F, so plain holds that single byte and only fast allocates. Over the whole loop, the 299 non-empty lengths go from 897 array allocations to 301, counting the two reservations. Length 0 still passes an empty array to both ciphers. std::minstd_rand treats seed 0 as seed 1, which does no harm here because length 0 draws no bytes, but it deserves a comment for whoever picks seeds later.

The bytes for a given seed change, and this affects every caller of Random. The loop compares the real cipher with the reference on the same input, so it depends on no particular value. The other callers probably only check round trips and mismatches, but I still have to confirm that none of them expects specific bytes. No new test is needed: the assertions in the loop already pin down what matters, and they still have to hold at all 300 lengths. The reference functions should stay slow and literal, because their value lies in reading like the definition.

@@ -60,13 +60,18 @@
   }
 }
 
-// The seed fixes the generator's sequence, so a failing length or packet fails again with the same
-// bytes.
-OVBytes Random(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
-  OVBytes out(n);
+// Overwrites every byte of `out` and keeps its size. The seed fixes the generator's sequence, so a
+// failing length or packet fails again with the same bytes. This generator's state is a single
+// number, which keeps seeding it for every call cheap; it treats seed 0 as seed 1.
+void FillRandom(OVBytes& out, uint32_t seed) {
+  std::minstd_rand rng(seed);
   for (auto& b : out)
     b = static_cast<uint8_t>(rng());
+}
+
+OVBytes Random(size_t n, uint32_t seed) {
+  OVBytes out(n);
+  FillRandom(out, seed);
   return out;
 }
 
@@ -92,10 +97,19 @@
 // wraps to zero. Each direction starts from kKeys again, and the final key states must agree so
 // that a following packet would decode.
 TEST(CipherTest, FastPathsEqualTheDefinitionForEveryLength) {
-  for (size_t n = 0; n < 300; ++n) {
-    const OVBytes plain = Random(n, static_cast<uint32_t>(n));
+  constexpr size_t kLengths = 300;
+  // These two keep their storage from one length to the next.
+  OVBytes plain;
+  OVBytes slow;
+  plain.reserve(kLengths);
+  slow.reserve(kLengths);
+  for (size_t n = 0; n < kLengths; ++n) {
+    plain.resize(n);
+    FillRandom(plain, static_cast<uint32_t>(n));
+    slow = plain;
+    // The real cipher gets a fresh array for each length: in reused storage, a write past the end
+    // would land in spare capacity, where a memory checker may miss it.
     OVBytes fast = plain;
-    OVBytes slow = plain;
     OVKeyState kf = kKeys;
     OVKeyState ks = kKeys;
     OVCipher::Encode(kf, fast.data(), fast.size());
